The fuzz target's checks for lines too wide to reorder never run. It draws lines of at most 1100 bytes, while the reordering and the margin swap only refuse a line from kMaxLineBytes up, which is well beyond that. Lines between 1100 bytes and the limit go unfuzzed as well. We want the target to cover lengths up to and past the limit, with both sides of it hit often and cursor columns that reach across such lines. It should also confirm that each of the two stages leaves a refused line alone, and that the longest allowed line is still reordered.

The target draws its length with `ConsumeIntegralInRange<int>(0, 1100)`, and further down it has a branch guarded by `bidi && length >= kMaxLineBytes`. That branch states what a refused line must look like: only the shaping may have acted, and `mappedColumn` still equals `mappedStart`. The branch is sound, but it matters only if a drawn length can reach it.

It cannot. `constants.h` defines `kMaxLineBytes` as `2 * kMaxCells + 1` with `kMaxCells` at 1024, which gives 2049. The greatest drawable length is 1100, so the condition is false for every input. The literal 1100 has no tie to the constant, so nothing in the target shows that the two disagree. The checks look like coverage of the refusal and provide none.

The same bound hides a second gap. Lengths from 1101 to 2048 are accepted by the reordering and the swap, and they fill the most working storage, so they are where an access outside a buffer is most likely to show. The sanitizers never see them here. The cursor has a matching problem: its column is drawn from -2 to 600, which passes the last cell of an 1100-byte line but covers only a little over half of a line of 1024 cells.

I therefore derive the ranges from `kMaxLineBytes` instead of writing a larger literal. `kLongestLine` is the limit plus `kNearLimit`, which is 64, so it comes to 2113 today and follows the limit if that changes. `kLastColumn` is half of `kLongestLine` plus 50, which is 1106. That keeps the same margin of 50 columns past the last cell that 600 gives for 550 cells, and every column that can be drawn today can still be drawn.

Widening the range alone is weak. An even draw from 0 to 2113 has 2114 values, and only the 65 values from 2049 up are refused, which is about three in a hundred. Off-by-one mistakes sit exactly at the limit, so I want many inputs there. The flag byte has unused bits, and I take the one worth 16 to mean that the length is drawn within 64 bytes of the limit, from 1985 to 2113. About half of those draws are refused and half accepted. Inputs with the bit clear still draw from the whole range, so short and middling lines stay covered.

I considered lowering the threshold in the branch, or passing an artificial length to the stages. Neither tests anything real, because the limit belongs to the transformation, and the target has to go to it. I also considered drawing the column relative to the length, so that more cursors land on the line. That would remove far-out columns on short lines, which are drawn today and are worth keeping, so the column keeps a fixed range.

Two inputs show the difference. Suppose the bidi flag is set, direction and shaping are off, and the input asks for the longest line available. Under the present lines that is 1100 bytes, the refused branch is skipped, and the checks for accepted lines run. Under the new lines the same wish gives 2113 bytes, `refused` is true, `after` must equal `before`, and `mappedColumn` must still equal `mappedStart`. For the second input, take a length of 2048, which is unreachable today. It is one byte under the limit, so `refused` is false. With a cursor on the line, its mapped column must lie between -1025 and 2049, as the existing bound says for `n` at 1024.

The refused branch looks only at the result of `transformline`. If the pipeline tested the length once up front, a stage that had lost its own test would go unnoticed. So a helper, `checklimit`, also calls `reorderline` and `swapmargins` separately on a copy of the line. It runs the reordering both with attributes staying in their columns and with `attributesMove` set, since the header offers both. Each call must leave the bytes alone, and the reordering must leave the mapped column alone too. I do not check the counts in the returned `Margins`, because nothing I know of promises their values for a refused line.

A limit that is too strict should fail as well. The helper cuts the refused line to `kMaxLineBytes - 1` bytes and runs the pipeline on it with only bidi on and the cursor at column 0. The mapped column starts at three times the cell count, 3072, which is outside the permitted range. If the reordering wrongly refused 2048 bytes, that value would survive and the check would trap. The bound is the one the target already applies to accepted cursor lines, so I am not inventing a new expectation.

The condition also appears in negated form in two later blocks, as `length < kMaxLineBytes` beside `bidi`. Now that the refusal really occurs, I prefer one name for it, so both blocks test `!refused`. In those blocks `bidi` is already required, so the meaning is the same. The character count and the margin check then run on accepted lines up to 2048 bytes, and neither depends on a fixed width: both loop over `n`.

There are side effects to accept. `reporttoowide` prints a message for a line that is too wide, so a fuzzing session will probably be noisier; libFuzzer's `-close_fd_mask` can silence that if it becomes a nuisance. Any saved inputs will decode to different lengths and columns, and an input with the new bit set needs one byte less for its length. They remain valid inputs, though a minimised corpus may be worth rebuilding.

What has to hold afterwards is that lengths 2048 and 2049 are both drawable and land on opposite sides of `refused`. A `static_assert` keeps `kNearLimit` below `kMaxLineBytes`, so the lower end of the near-limit draw can never be negative. The opening comment also has to change, because it promises lines of 0 to 1100 bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target over the line pipeline: every combination of settings, random glyph maps,
-// lines of 0 to 1100 bytes. Checks what must hold whatever the line holds; the sanitizers catch
-// any access outside the line. Reordering must keep the line's characters, and the margin swap
-// the cells between the margins.
+// lines from 0 bytes to some past kMaxLineBytes, where the reordering and the margin swap refuse
+// them. Checks what must hold whatever the line holds; the sanitizers catch any access outside
+// the line. Reordering must keep the line's characters, and the margin swap the cells between
+// the margins; a refused line must stay as it is but for the shaping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 }
 
 const int kCharsets[] = {0, 1, kCharsetIso88596, 5, kCharsetCp1256, kCharsetIsiri3342, -1, 1000};
+
+// Lines are up to kNearLimit bytes longer than kMaxLineBytes, the least length refused.
+constexpr int kNearLimit = 64;
+constexpr int kLongestLine = kMaxLineBytes + kNearLimit;
+static_assert(kNearLimit < kMaxLineBytes);
+// The cursor's columns go past the last cell of the longest line.
+constexpr int kLastColumn = kLongestLine / 2 + 50;
+
+// Any length, or one within kNearLimit bytes of the limit: an even draw over all lengths
+// would seldom be refused.
+int drawlength(FuzzedDataProvider& in, bool nearLimit) {
+  const int least = nearLimit ? kMaxLineBytes - kNearLimit : 0;
+  return in.ConsumeIntegralInRange<int>(least, kLongestLine);
+}
 
 // Per set, each byte's character: a byte and the byte of its mirror (BidiMirroring.txt, read
 // on its own) are one character, which a right-to-left run may show either way.
@@ -59,6 +74,33 @@
   return c == 0 || c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
+// Both sides of the limit, for a line of kMaxLineBytes or more.
+void checklimit(const std::vector<uint8_t>& before, int charset, const LineCursor& start) {
+  // The reordering and the margin swap, each by itself, leave the line and the cursor alone.
+  const int length = int(before.size());
+  for (const bool attributesMove : {false, true}) {
+    std::vector<uint8_t> line = before;
+    LineCursor cursor = start;
+    reorderline(line.data(), length, charset, cursor, attributesMove);
+    check(line == before);
+    check(cursor.mappedColumn == start.mappedColumn);
+  }
+  std::vector<uint8_t> swapped = before;
+  swapmargins(swapped.data(), length);
+  check(swapped == before);
+
+  // Cut to the longest length allowed, it is reordered: the cursor's column, which starts
+  // outside the range of mapped columns, is mapped into it.
+  const int longest = kMaxLineBytes - 1;
+  const int cells = longest / 2;
+  std::vector<uint8_t> cut(before.begin(), before.begin() + longest);
+  LineSettings settings = linesettings(1, 0);
+  settings.charset = charset;
+  LineCursor cursor{1, 0, 3 * cells};
+  transformline(cut.data(), longest, settings, cursor);
+  check(cursor.mappedColumn >= -cells - 1 && cursor.mappedColumn <= 2 * cells + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +113,11 @@
   const bool direction = flags & 2;
   const bool shaping = flags & 4;
   const int holdsCursor = (flags & 8) ? 1 : 0;
+  const bool nearLimit = flags & 16;
   const int charset = kCharsets[in.ConsumeIntegralInRange<size_t>(0, std::size(kCharsets) - 1)];
-  const int cursorColumn = in.ConsumeIntegralInRange<int>(-2, 600);
+  const int cursorColumn = in.ConsumeIntegralInRange<int>(-2, kLastColumn);
   const int mappedStart = in.ConsumeIntegral<int16_t>();
-  const int length = in.ConsumeIntegralInRange<int>(0, 1100);
+  const int length = drawlength(in, nearLimit);
 
   static GlyphMap map;
   std::memset(&map, 0, sizeof map);
@@ -108,12 +151,14 @@
   // The column changes only when a cursor line is reordered.
   if (!bidi || !holdsCursor) check(cursor.mappedColumn == mappedStart);
 
-  if (bidi && length >= kMaxLineBytes) {
-    // Refused by the reordering and the swap: only the shaping, which has no limit, may act.
+  // Refused by the reordering and the swap: only the shaping, which has no limit, may act.
+  const bool refused = bidi && length >= kMaxLineBytes;
+  if (refused) {
     std::vector<uint8_t> expected = before;
     if (shaping) shapeline(expected.data(), length, map);
     check(after == expected);
     check(cursor.mappedColumn == mappedStart);
+    checklimit(before, charset, LineCursor{holdsCursor, cursorColumn, mappedStart});
   } else if (bidi && holdsCursor && cursorColumn >= 0 && cursorColumn <= n) {
     check(cursor.mappedColumn >= -n - 1 && cursor.mappedColumn <= 2 * n + 1);
   }
@@ -130,14 +175,14 @@
       // The reordering moves characters only: attributes stay in their columns.
       for (int i = 0; i < n; ++i) check(after[size_t(2 * i + 1)] == before[size_t(2 * i + 1)]);
     }
-    if (bidi && !direction && length < kMaxLineBytes) {
+    if (bidi && !direction && !refused) {
       // ... and keeps every one of them: the same characters, each as its byte or its mirror.
       const Characters& set = characters(charset);
       int count[256] = {};
       for (int i = 0; i < n; ++i) ++count[set.of[before[size_t(2 * i)]]];
       for (int i = 0; i < n; ++i) check(count[set.of[after[size_t(2 * i)]]]-- > 0);
     }
-    if (bidi && direction && length < kMaxLineBytes) {
+    if (bidi && direction && !refused) {
       // The margin swap moves the cells between the blank margins of the reordered line as
       // one block, in order and unchanged (byte 0 shows as a blank), with blanks around it.
       std::vector<uint8_t> reordered = before;
